When a check of `printable_text` or `printable_capped` fails in one of the case tables, the trace repeats only the expected text, which the failure already prints. It shows neither the input bytes nor, for the capped cases, the limit. The long-input check names only its result, and the `utf8_valid_length` checks leave the reader counting bytes through escapes. Make failures in these places state the input's size and its bytes in a readable form, abbreviated when the input is long, plus the limit where there is one. Every existing expectation must stay.

Both table loops call `SCOPED_TRACE(c.out)`, so the context attached to a failure is the expected output. `EXPECT_EQ` already prints the value of `c.out` as one of its two operands, so the trace adds almost nothing. The input appears in the failure only as the expression `c.in`, and in the second loop the limit appears only as `c.most`. Whoever reads the log has to match the expected text against the table to learn what was passed in.

For this subject the expected text is also a poor stand-in for the input. The last case of the first table passes `"\xc0\xaf \xed\xa0\x80 \xe3\x82"` and expects the same sequence spelled out with backslashes. Its trace today reads `\xc0\xaf \xed\xa0\x80 \xe3\x82`, which does not say whether the input held nine raw bytes or the longer escaped text. The last case of the second table has the opposite trouble: its trace is a real Unicode hyphen and a kana character, and on a terminal that hyphen is easily taken for an ASCII one.

I want the trace to describe the input as a byte count followed by two-digit hex values. The first example then gives `input 9 bytes: c0 af 20 ed a0 80 20 e3 82`, and the second gives `most 256, input 7 bytes: e2 80 90 20 e3 82 b2`. GoogleTest's `PrintToString` could print the input too, but it writes unprintable bytes as backslash escapes, so the input would look much like the output under test. Plain hex cannot be confused with it, and the count helps because both the limit and the valid length are measured in bytes. I drop `c.out` from the trace instead of printing it beside the input, since a failing comparison shows it anyway.

A small local function, `bytes_of`, builds that description, so all the traces share one format. Two details matter in it. Each `char` has to pass through `unsigned char` before it becomes an `unsigned`, otherwise a byte such as `0xc0` would be sign-extended to `ffffffc0` where `char` is signed. The size has to be streamed before `std::hex`, so that it stays decimal. An empty input gives `0 bytes:` with nothing after it, which is clear enough for the empty-string case of the length test.

The check with 3000 bell characters needs the same help, because it compares a variable named `cut`, so the failed expression mentions neither the input nor the limit of 256. Dumping 3000 hex pairs would bury the message, so `bytes_of` shows at most the first 32 bytes and then ` ...`, while the count still says 3000. Giving the input its own name, `bells`, lets the trace and the call use the same string.

The `utf8_valid_length` checks do print their literals on failure, so they are better off than the tables. Still, a wrong length is hard to place when one byte takes four characters of source. For `"caf\xc3\xa9 \xc2\x85"` the expected value is 8. If the function returned 6, the trace `input 8 bytes: 63 61 66 c3 a9 20 c2 85` would let me count six values and land on `c2`. I turn these four checks into a table like those of the other tests, with the same inputs, the same expected lengths and the comments on the C1 control and the cut sequence.

Nothing here changes what passes or fails. The compared calls receive the same arguments and the expected values stay as they are; only the text attached to a failure differs. The new function needs `<iomanip>` and `<sstream>`, while the string types already come with the header that declares `printable_text`. I see no need for a test of `bytes_of` itself, since it only feeds failure messages, but its output is worth checking once by breaking an expected value locally.

@@ -2,8 +2,23 @@
 #include "libquenlor/src/printable_text.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+// An input as a failure message shows it: its size and its bytes in hex, as the texts under test
+// are full of controls and broken UTF-8. Of a long input only the first 32 bytes are written.
+std::string bytes_of(std::string_view text) {
+  const std::string_view shown = text.substr(0, 32);
+  std::ostringstream out;
+  out << text.size() << " bytes:" << std::hex << std::setfill('0');
+  for (const char c : shown) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  }
+  if (shown.size() < text.size()) out << " ...";
+  return out.str();
+}
+
 TEST(PrintableText, EscapesControlsAndBrokenUtf8AndKeepsText) {
   struct Case {
     std::string in, out;
@@ -19,7 +34,7 @@
       {"\xc0\xaf \xed\xa0\x80 \xe3\x82", "\\xc0\\xaf \\xed\\xa0\\x80 \\xe3\\x82"},  // overlong, surrogate, cut
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE("input " + bytes_of(c.in));
     EXPECT_EQ(quenlor::printable_text(c.in), c.out);
   }
   EXPECT_EQ(quenlor::printable_text("a\tb\n\r", true), "a\tb\\x0a\\x0d");
@@ -44,10 +59,12 @@
       {"\xe2\x80\x90 \xe3\x82\xb2", 256, "\xe2\x80\x90 \xe3\x82\xb2"},  // a hyphen and kana stay
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE("most " + std::to_string(c.most) + ", input " + bytes_of(c.in));
     EXPECT_EQ(quenlor::printable_capped(c.in, c.most), c.out);
   }
-  const std::string cut = quenlor::printable_capped(std::string(3000, '\x07'), 256);
+  const std::string bells(3000, '\x07');
+  SCOPED_TRACE("most 256, input " + bytes_of(bells));
+  const std::string cut = quenlor::printable_capped(bells, 256);
   EXPECT_EQ(cut, [] {
     std::string escaped;
     for (int i = 0; i < 64; ++i) escaped += "\\x07";
@@ -56,9 +73,19 @@
 }
 
 TEST(PrintableText, MeasuresTheValidUtf8Start) {
-  EXPECT_EQ(quenlor::utf8_valid_length("caf\xc3\xa9 \xc2\x85"), 8u);  // a C1 control is valid UTF-8
-  EXPECT_EQ(quenlor::utf8_valid_length("caf\xe9!"), 3u);
-  EXPECT_EQ(quenlor::utf8_valid_length("ok\xe3\x82"), 2u);  // cut short
-  EXPECT_EQ(quenlor::utf8_valid_length(""), 0u);
+  struct Case {
+    std::string in;
+    std::size_t valid;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9 \xc2\x85", 8},  // a C1 control is valid UTF-8
+      {"caf\xe9!", 3},
+      {"ok\xe3\x82", 2},  // cut short
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input " + bytes_of(c.in));
+    EXPECT_EQ(quenlor::utf8_valid_length(c.in), c.valid);
+  }
 }
 }  // namespace
